Several refusal cases in the `GradleCacheSafety` test would still pass if the rule they are named for were broken. The subfolder cases use a folder whose name is refused anyway. The symbolic link is tried only in the build cache, without checking the error. Another version's jar is tried only on its own, under a single version folder.

Please add cases in which only the intended rule can cause the refusal, for entry kind, nesting, version and stray files beside admitted ones. Keep the existing cases. This rule decides what clean-up may move, so gaps here matter.

The contract of `GradleCacheSafety::validate` is that it returns `protected_` unless every entry below the item is a regular file, lies directly inside the item, and has a name Gradle gives. Those are three separate conditions, and "every" is a fourth claim on top of them. A refusal case is only useful if it breaks one condition and satisfies the rest. Otherwise the verdict comes out right even when the condition in the case's name is not checked at all.

The subfolder rows have this flaw. "a subfolder" holds a folder called `sub`, which is neither a content hash nor one of the cache's own files, so the name alone is enough to refuse it. "a file in a subfolder" holds `sub/` followed by `hash64`, together with the same `sub` folder, so the folder entry already brings the whole tree down. If `validate` checked names but accepted folders, the first row would still pass. If it looked only at the last component of a path, the second row would still pass because of `sub`.

The remedy is to give the folder an admitted name. With `itemWith({}, {hash64})` the name is 64 lower-case hex digits, which the build cache accepts, so only the folder mode is left to refuse it. A validator that ignored folder modes returns a value there, and `has_value()` becomes true where the row expects false. Under the present rows the same validator sees `sub`, refuses it by name, and the fault stays hidden.

For nesting I pass the path `sub/` plus `hash64` without an entry for `sub`. A real snapshot would probably record the folder as well, so this tree is artificial, but any tree that includes the folder is refused for the folder. Since `itemWith` only fills in modes under relative paths, such a tree is easy to build. I do the same with `sub/gradle-api-8.5.jar` in the jars folder, because the name rule there is a different one.

The version rule has a similar gap. "another version's jar" shows that `gradle-api-8.4.jar` is refused under `8.5`, but a validator comparing against a fixed 8.5 would give the same answer. The version is meant to be the parent folder's name, so I add a second jars path under `8.4` and turn the expectation around: the 8.4 jars are admitted there and `gradle-api-8.5.jar` is refused. With a fixed 8.5, both of those rows would fail.

The word "every" needs trees that mix good and bad entries. The tree is a `std::map` in byte order of the paths, so the position of the bad entry is predictable. `hash32`, `hash64` and `notes.txt` put the stray file last, which catches a validator that stops at the first admitted entry. `gradle-api-8.4.jar` sorts before `gradle-api-8.5.jar`, so that pair puts the bad entry first and catches one that lets a later entry overwrite the verdict.

The symbolic link check at the end is already well isolated, because it uses `gc.properties`, an admitted name. It covers just one kind in one folder, though, and stops at `EXPECT_FALSE`, while the table also compares the error with `protected_`. I turn it into a loop over a link, a folder, a named pipe and a socket, run in both `buildCache` and `jars`. For a pipe with mode `S_IFIFO | 0600`, a validator that refuses only links and folders returns a value, and the loop reports the kind and the path. The present lines contain no pipe.

I considered replacing the `sub` rows, since the new ones are sharper. I keep them, because a folder with an unknown name and a nested file beside its folder are the shapes a real cache would show, and dropping them would lose a check. I also considered putting the non-regular kinds into the table, but `itemWith` produces only regular files and folders, and widening it for four modes would complicate every other row. Setting the mode on the tree directly, as the link check does today, is simpler.

All the new expectations follow from the stated contract, so they should hold for `validate` as it stands. The modes are kept as `std::uint16_t`, the type of the stamp's `mode` field, which calls for `<cstdint>`. The comment at the top says that a symbolic link is tried last, and it has to speak of the other kinds too.

@@ -2,13 +2,14 @@
  * Checks which cache contents GradleCacheSafety::validate admits, using trees built in memory, so
  * no real cache is needed. itemWith fills in only file modes under relative paths, which leaves
  * the cache path, the names and the file kinds to decide the verdict. A table covers the build
- * cache and the generated jars, and a symbolic link is tried last.
+ * cache and the generated jars, and entries that are not regular files are tried last.
  */
 #include "QuarvelCacheCleanup/GradleCacheSafety.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   const std::string caches = "/home/ana/.gradle/caches";
   const std::string buildCache = caches + "/build-cache-1";
   const std::string jars = caches + "/8.5/generated-gradle-jars";
+  // A second version folder, so that the version can only come from the path.
+  const std::string otherJars = caches + "/8.4/generated-gradle-jars";
   // The build cache admits names of 64 or 32 lower-case hex digits; the table refuses 40 digits,
   // and 63 digits followed by a "g".
   const std::string hash64(64, 'a');
@@ -50,12 +53,23 @@
       {"not hex", buildCache, itemWith({std::string(63, 'a') + "g"}), false},
       {"a subfolder", buildCache, itemWith({}, {"sub"}), false},
       {"a file in a subfolder", buildCache, itemWith({"sub/" + hash64}, {"sub"}), false},
+      // "sub" is refused by its name already; these two leave only the kind and only the nesting.
+      {"a folder named like a hash", buildCache, itemWith({}, {hash64}), false},
+      {"a nested hash without its folder", buildCache, itemWith({"sub/" + hash64}), false},
+      {"a stray file after admitted ones", buildCache,
+       itemWith({hash32, hash64, "notes.txt"}), false},
       {"a jar in the build cache", buildCache, itemWith({"gradle-api-8.5.jar"}), false},
       {"the version's jars", jars,
        itemWith({"gradle-api-8.5.jar", "gradle-kotlin-dsl-extensions-8.5.jar",
                  "generated-gradle-jars.lock", "gc.properties"}),
        true},
       {"another version's jar", jars, itemWith({"gradle-api-8.4.jar"}), false},
+      {"another version's jar before an admitted one", jars,
+       itemWith({"gradle-api-8.4.jar", "gradle-api-8.5.jar"}), false},
+      {"a nested jar without its folder", jars, itemWith({"sub/gradle-api-8.5.jar"}), false},
+      {"the 8.4 jars under 8.4", otherJars,
+       itemWith({"gradle-api-8.4.jar", "gradle-kotlin-dsl-extensions-8.4.jar"}), true},
+      {"the 8.5 jar under 8.4", otherJars, itemWith({"gradle-api-8.5.jar"}), false},
       {"a hash in the jars", jars, itemWith({hash64}), false},
       {"an unexpected name", jars, itemWith({"notes.txt"}), false},
   };
@@ -66,12 +80,30 @@
       EXPECT_EQ(result.error(), CacheCleanupError::protected_) << item.name;
     }
   }
-  // A file that is not regular fails even with an admitted name.
-  auto withLink = itemWith({});
-  // The table admits gc.properties as a regular file, so only the link mode can cause this
-  // refusal.
-  withLink.tree["gc.properties"].mode = S_IFLNK | 0777;
-  EXPECT_FALSE(GradleCacheSafety::validate(withLink, buildCache).has_value());
+  // An entry that is not a regular file fails even with an admitted name. The table admits
+  // gc.properties as a regular file in both folders, so only the mode can cause these refusals.
+  struct Kind {
+    const char* name;
+    std::uint16_t mode;
+  };
+  const std::vector<Kind> kinds = {
+      {"a symbolic link", S_IFLNK | 0777},
+      {"a folder", S_IFDIR | 0700},
+      {"a named pipe", S_IFIFO | 0600},
+      {"a socket", S_IFSOCK | 0600},
+  };
+  for (const auto& cachePath : {buildCache, jars}) {
+    for (const auto& kind : kinds) {
+      auto irregular = itemWith({});
+      irregular.tree["gc.properties"].mode = kind.mode;
+      const auto result = GradleCacheSafety::validate(irregular, cachePath);
+      EXPECT_FALSE(result.has_value()) << kind.name << " in " << cachePath;
+      if (!result) {
+        EXPECT_EQ(result.error(), CacheCleanupError::protected_)
+            << kind.name << " in " << cachePath;
+      }
+    }
+  }
 }
 
 }  // namespace
